The SDL pointer tests pin the game area's borders only loosely. A press in a letterbox bar is tried at one point, well away from the edge, so a boundary that is off by one pixel would go unnoticed. Dragging past the edge of the game area is not checked, and neither is a drag that begins in a bar. The game area also always sits at the same window position. Please cover presses right at the edges, both kinds of drag, and game areas placed elsewhere in the window, including a change of placement during a drag. Players meet these cases whenever a window is resized.

The fixture sends every SDL event through Send, which calls TranslateSdlEvent with the fixed viewport 100, 20, 540, 960. In window pixels the game area therefore covers columns 100 to 639 and rows 20 to 979. SDL counts y downwards while the game's origin is at the bottom left, so a window point (x, y) becomes (x - 100, 959 - (y - 20)). The existing tests confirm this mapping at two opposite corners, but they say little about what happens around the borders.

The weak spot is the letterbox test. Its only left-button press outside the game area is at (50, 500), which is 50 pixels left of the first game column. A translator that wrongly accepted column 99, or column 640 on the other side, would still ignore that point and the test would stay green. The top and bottom edges have no outside press at all. Off-by-one mistakes are the likely ones in such a range check, so the points worth sending are the first pixels beyond each edge.

I add presses at (99, 500), (640, 500), (300, 19) and (300, 980) to that same test. Relative to the viewport they land at column -1, column 540, row -1 and row 960, and each is exactly one pixel outside. They can share one latch with the existing presses, because a single accepted press is enough to make GetPointer return true and fail the final check. The right-button press keeps its comment, since (300, 500) is still inside the area and only the button explains why it is ignored.

The accepting side of the boundary needs a matching check. The bottom-left pixel is already pressed in the first test, but the top-right pixel is only reached by a move, and a move is clamped, so it proves nothing about which presses are accepted. I start the new edge drag with a press at (639, 20), which must read as down at (539, 959). Together with the rejected presses at column 640 and row 19, this fixes the right and top limits from both sides.

SdlInputTranslator.h promises that moves and releases are clamped to the viewport, while presses outside it are ignored. The existing release at (5000, -50) checks clamping for a release, but the one mouse motion goes to a pixel inside the area. So after the press I move to three points outside and latch after each. (0, 500) gives column -100, cut to 0, and the result is (0, 479). (5000, 500) is cut to column 539 and gives (539, 479). (300, 2000) lies far below the area and gives (200, 0). At the end the pointer must still be held, because leaving the area is not a release.

The opposite drag starts in the bar. A press at (99, 500) is ignored, and moving to (300, 500) must not turn it into a press later. The release that follows inside the area has no press to end, and InputSystem.h states that a release without a press is ignored, so GetPointerUp must stay false. I do not check the position during this drag. The headers do not say whether a move updates the position of a pointer that is not held, and a test should not settle that by accident.

The fixed offset is the other gap. With 100 and 20 written into Send, a translator that ignored its viewport arguments and used those same numbers would pass. I give Send two optional arguments for the game area's left and top window coordinates, defaulting to 100 and 20, so the existing calls keep their meaning. The alternative, calling TranslateSdlEvent directly in one test, would repeat the size and the system argument at each call. I leave the size fixed, because the header says the game's screen pixels span the viewport, and a different size would raise a scaling question that these tests have no clear answer to.

The placement test begins with the very point that the letterbox test ignores. At (50, 500) with the area at (100, 20) there is no press. With the area at (0, 0) the same event must be a press at (50, 459), since 959 - 500 is 459. Then the area moves back to (100, 20) while the button is held, as a resize might cause, and a move at the same window pixel must give (0, 479): column -50 is cut to 0 and the row shifts by 20. Finally a release at (300, 500) with the area at (200, 0) must give (100, 459). Each event is thus checked against the placement that arrives with it, not an earlier one.

The first test currently builds its motion event by hand in four statements before sending it. The new drags need five more motions, so I put that construction in a static Motion helper beside Button and KeyEvent. It sets the same three fields as the hand-built event, type, motion.x and motion.y, and the first test then sends the same event in one line.

All expected positions are whole numbers well within the exact range of float, so comparing glm::vec2 values with EXPECT_EQ is safe here, as it is in the existing checks. The new expectations rest on the documented contract of the translator and of InputSystem, which they should satisfy as they stand. No existing check is removed or weakened, and the fixture's comment has to say that (100, 20) is now a default.

@@ -14,14 +14,24 @@
 class Translator : public hc::testing::EngineTest {
  protected:
   Translator() : input(engine().AddSystem<InputSystem>()) {}
-  // A 540 x 960 game area letterboxed at (100, 20) in the window.
-  void Send(const SDL_Event& e) { TranslateSdlEvent(e, input, 100, 20, 540, 960); }
+  // A 540 x 960 game area, letterboxed at (100, 20) in the window unless the test places its
+  // top-left corner elsewhere.
+  void Send(const SDL_Event& e, int areaX = 100, int areaY = 20) {
+    TranslateSdlEvent(e, input, areaX, areaY, 540, 960);
+  }
   static SDL_Event Button(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+  }
+  static SDL_Event Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
   }
   static SDL_Event KeyEvent(Uint32 type, SDL_Keycode code, Uint8 repeat = 0) {
@@ -40,11 +50,7 @@
   input.LatchNow();
   EXPECT_TRUE(input.GetPointerDown());
   EXPECT_EQ(input.PointerPosition(), glm::vec2(0, 0));
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 639;
-  move.motion.y = 20;  // top-right pixel
-  Send(move);
+  Send(Motion(639, 20));  // top-right pixel
   input.LatchNow();
   EXPECT_EQ(input.PointerPosition(), glm::vec2(539, 959));
   // Unlike a press, a release outside must get through, or the pointer would stay held. x = 4900
@@ -57,10 +63,42 @@
 
 TEST_F(Translator, PressesOutsideTheGameAreaAndOtherButtonsAreIgnored) {
   Send(Button(SDL_MOUSEBUTTONDOWN, 50, 500));  // in the letterbox bar
+  // One pixel beyond each edge: the game area is columns 100 to 639 and rows 20 to 979.
+  Send(Button(SDL_MOUSEBUTTONDOWN, 99, 500));
+  Send(Button(SDL_MOUSEBUTTONDOWN, 640, 500));
+  Send(Button(SDL_MOUSEBUTTONDOWN, 300, 19));
+  Send(Button(SDL_MOUSEBUTTONDOWN, 300, 980));
   // This point lies inside the game area, so only the button can be the reason to ignore it.
   Send(Button(SDL_MOUSEBUTTONDOWN, 300, 500, SDL_BUTTON_RIGHT));
   input.LatchNow();
   EXPECT_FALSE(input.GetPointer());
+}
+
+TEST_F(Translator, ADragFromTheLetterboxBarIsNotAPress) {
+  Send(Button(SDL_MOUSEBUTTONDOWN, 99, 500));
+  Send(Motion(300, 500));
+  input.LatchNow();
+  EXPECT_FALSE(input.GetPointer());
+  Send(Button(SDL_MOUSEBUTTONUP, 300, 500));  // inside, but there is no press to end
+  input.LatchNow();
+  EXPECT_FALSE(input.GetPointerUp());
+}
+
+TEST_F(Translator, ADragPastTheGameAreaStaysOnItsEdge) {
+  Send(Button(SDL_MOUSEBUTTONDOWN, 639, 20));  // the top-right pixel still takes a press
+  input.LatchNow();
+  EXPECT_TRUE(input.GetPointerDown());
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(539, 959));
+  Send(Motion(0, 500));
+  input.LatchNow();
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(0, 479));
+  Send(Motion(5000, 500));
+  input.LatchNow();
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(539, 479));
+  Send(Motion(300, 2000));
+  input.LatchNow();
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(200, 0));
+  EXPECT_TRUE(input.GetPointer());
 }
 
 TEST_F(Translator, EscapeIsBackAndRepeatsAreDropped) {
@@ -92,4 +130,21 @@
   EXPECT_FALSE(input.TextInputs()[0].editing);
 }
 
+TEST_F(Translator, PositionsFollowTheGameAreasPlaceInTheWindow) {
+  // In the bar when the area is at (100, 20), but inside it here: y = 959 - 500 = 459.
+  Send(Button(SDL_MOUSEBUTTONDOWN, 50, 500), 0, 0);
+  input.LatchNow();
+  EXPECT_TRUE(input.GetPointerDown());
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(50, 459));
+  // The area moves during the drag: the same window pixel is now x = -50, cut to 0.
+  Send(Motion(50, 500), 100, 20);
+  input.LatchNow();
+  EXPECT_TRUE(input.GetPointer());
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(0, 479));
+  Send(Button(SDL_MOUSEBUTTONUP, 300, 500), 200, 0);
+  input.LatchNow();
+  EXPECT_TRUE(input.GetPointerUp());
+  EXPECT_EQ(input.PointerPosition(), glm::vec2(100, 459));
+}
+
 }  // namespace
